The end-to-end test of quitting and termination signals only checks that a window frame file exists after SIGTERM and SIGINT. A file with a wrong or default size passes, although a user would get the wrong window back. For both signals, the test should require the saved frame to hold the size that the page gave the still visible window just before the signal.

The loop in QuitAndTerminationSignalsEndCleanly removes the frame file, starts the application, waits for its page and ends it. For the signals, the check on the frame is EXPECT_TRUE(!signal || fs::exists(frame)), which says nothing about the contents. The comment above the test claims that the signals save the window's frame, so the check is weaker than the claim. The final comparison with 700 by 500 does not help SIGTERM or SIGINT, because it runs after the loop and each run starts by removing the file.

For these two signals I want the page to resize the window first, and the test to compare saved() with that size after the exit. Without a resize, the only size to compare with would be the application's default, which this test should not have to know. A default size written by mistake would also look correct. I use 660 by 490 for SIGTERM and 680 by 510 for SIGINT, so the two runs expect different frames, and neither matches the 640 width or the 700 by 500 used for SIGKILL.

The signal must not arrive before the resize has taken effect. The SIGKILL case already listens for the page's resize event and reads innerWidth, so I rely on the same mechanism. Here the listener stores innerWidth in the page's state and renders it, and waitForPage waits until the reported width is the wanted one. I wait for the width alone, because innerHeight might leave out window decoration or a menu bar. The saved height is still compared in full. Hiding also saves the frame according to the test's comment, so I check that mainVisible is true before the signal is sent. That way the case covers a shown window and not a repeat of the hidden one.

Take SIGTERM with a frame file that holds 800 by 600. Under the present lines fs::exists(frame) is true and the run passes. Under the new lines saved() gives (800, 600), which differs from (660, 490), so the run fails and SCOPED_TRACE should name the signal. If the file holds 660 by 490, both versions pass. For SIGINT the same comparison expects (680, 510).

The existence check stays, and the quit run gets no size requirement, since the test's comment promises a saved frame only for the signals and the kill. The SIGKILL run keeps its own sizes and checks. The comment above the test has to mention the size, as it describes what the test pins down. I expect the application to meet the new check, since the hidden window's frame is already compared by size and both paths probably save it the same way, but that code still has to be checked.

@@ -286,8 +286,9 @@
 }
 
 // Quit from the menu and the termination signals end the application cleanly; the signals save
-// the window's frame on the way; a kill after the page hid the application finds it saved too:
-// as the window hid, and again when the page resized the hidden window.
+// the frame of the shown window on the way, with the size the page gave it last; a kill after
+// the page hid the application finds it saved too: as the window hid, and again when the page
+// resized the hidden window.
 TEST(EndToEnd, QuitAndTerminationSignalsEndCleanly) {
   const fs::path frame = in("wendrel-desktop/MacGapWindow.json", "XDG_STATE_HOME");
   const auto saved = [&] {
@@ -299,6 +300,20 @@
     fs::remove(frame);
     RunningApp app;
     ASSERT_TRUE(app.waitForPage(pageLoaded));
+    const bool terminates = signal == SIGTERM || signal == SIGINT;
+    // A size for each termination signal that no other run of this test gives the window.
+    const auto size = signal == SIGTERM ? std::make_pair(660, 490) : std::make_pair(680, 510);
+    if (terminates) {
+      app.evaluate(
+          "window.addEventListener('resize', function () {"
+          "  state.resizedTo = innerWidth; render(); });"
+          "MacGap.Window.resize(" +
+          std::to_string(size.first) + ", " + std::to_string(size.second) + ");");
+      // The window has the size before the signal arrives, and is not hidden (which saves too).
+      ASSERT_TRUE(app.waitForPage(
+          [&](const Json& p) { return p.value("resizedTo", 0) == size.first; }));
+      EXPECT_EQ((*app.state())["mainVisible"], Json(true));
+    }
     if (signal == SIGKILL) {
       app.evaluate(
           "window.addEventListener('resize', function () {"
@@ -318,6 +333,9 @@
       EXPECT_TRUE(g_subprocess_get_successful(app.process()));  // status 0
     }
     EXPECT_TRUE(!signal || fs::exists(frame));
+    if (terminates) {
+      EXPECT_EQ(saved(), size);  // the size at the signal, not a default
+    }
   }
   EXPECT_EQ(saved(), std::make_pair(700, 500));
 }
